Multistart (parameter 2521 above 1) spreads the start point of every run after the first over the column bounds, even once a good answer is known. A better optimum close to that answer is then found only by luck, and raising the number of runs mostly repeats the wide search. Let users give, in parameter 2555, how many of the last runs start near the best answer found by then, drawing closer from run to run. While no run has given a usable answer, those runs should still start from points spread over the bounds. With 2555 unset, start points stay as they are.

The multistart takes all its later start points from a single call, sample_points(s, given, runs - 1), made before any run has finished. Inside the loop, run number run simply gets points[run - 1]. Nothing that a run finds can therefore influence where a later run begins. The search explores the column bounds evenly, but it cannot concentrate on a region that has already proved good.

For a nonlinear model this matters, because good local optima often lie close to each other. Suppose a column has bounds 0 and 100, 2521 is 9, and the first run ends at 40. Today the remaining 8 runs take one point from each of 8 strata 12.5 wide. About one of them falls near 40 in that column, and with several columns it is unlikely that a single point is near the best answer in all of them at once.

I want this to be optional and counted in runs, because the cost of a multistart is already counted in runs. Parameter 2555 gives the number of runs, taken from the end of the search, that start near the best answer. An id that was never set reads as 0, so a model that does not ask for near runs has none. The id sits next to 2553 and 2554, which this search already reads for its hurdle. Whether another part of the library already reads 2555 still has to be checked.

The near runs belong at the end rather than in between. The wide runs first choose the region, and the near runs then work in it. Alternating the two kinds would spend early near runs around an answer that a later wide run may replace. The price of this order is that a search stopped early, for example by the hurdle, may never reach its near runs. That is acceptable, because reaching the hurdle means that the user already has an answer that is good enough.

The number of wide samples has to shrink when near runs are requested. If I kept runs - 1 samples and overwrote the last few, the strata belonging to those samples would go unused, and each column would have gaps in its coverage. Sampling runs - 1 - near_runs points instead keeps one point in every stratum. With 9 runs and 2555 at 4, the wide runs 1 to 4 use 4 strata of width 25 on the column from 0 to 100.

A near run needs a point to start near, and a hard model may not have given one by then. Starting near an answer that breaks the rows would be misleading, so only a usable answer counts. The near runs therefore have a second, spare sample over the bounds, with as many points as there are near runs and its own seed. A near run without a usable best answer takes its spare point and behaves like another wide run. The spare sample is stratified as well, so even a search that never finds an answer covers the bounds twice, in a regular way.

The place to record the centre is where best_answer is set, since that assignment is already guarded by a.usable. The surrounding block probably runs only for the first run, for a better answer and for an unbounded one, so the recorded point follows the answer that is kept. The point comes from mip_primal in an integer search and from primal otherwise. A near run that improves the answer becomes the centre of the next near run, so the near phase can move several steps in a good direction.

The size of the steps needs some care. A fixed share of the column's range works well for bounds such as 0 and 100, but not for bounds such as 0 and 1E9. A tenth of the latter is 1E8, which is nowhere near an answer of 3. I therefore cap the range at twice the larger of 10 and 10 times the column's magnitude. For an answer of 3 the cap is 60, so the largest step is 6, and the start value lies between 0 and 9 after the lower bound is applied. A missing bound needs no separate treatment, because the same cap covers it.

The share starts at 0.1 and falls linearly over the near runs. With 4 near runs it is 0.1, 0.075, 0.05 and 0.025. On the column from 0 to 100 with a best value that stays at 40, the four runs reach at most 10, 7.5, 5 and 2.5 to either side. The first one looks for neighbouring basins and the last one checks the immediate surroundings. I prefer this to a second parameter for the radius, which users would have to tune without any natural scale to judge it by.

Integer columns need a minimum step. For a 0-1 column the range is 1, and a tenth of it always rounds back to the value it started from. All near runs would then begin with the same integer values. I raise the reach of an integer column to at least 1, so each whole number beside its value can be reached. A 0-1 column at 1 gets a value between 0 and 2 before rounding, becomes 0 about a quarter of the time, and is otherwise held at 1 by its upper bound.

The bounds are applied with std::max and std::min rather than std::clamp. An answer counts as usable when it meets the model within a tolerance, so bounds that cross by a hair could probably get this far, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. The centre itself may also lie slightly outside a bound for the same reason, and the final limit brings the start value back inside.

The parameter can hold any integer, so it is limited to the range from 0 to runs - 1. A negative value means no near runs, and a value that is too large makes every run after the first a near run. The first run always keeps the given start point, because the loop asks for another point only when run is above 0. The limit needs runs to be at least 1 at that place, which should hold, since a single run has no use for sampling and probably leaves the function earlier.

Results must stay repeatable, as the comment above sample_points promises for the same model. The wide sample keeps the seed 20261214, so with 2555 unset it gives exactly the points it gives now: the count is runs - 1 and the order of the draws does not change. The spare sample and the near steps have fixed seeds of their own. That way neither of them consumes numbers from the wide sample's generator, and the near points depend only on the model, the parameters and the answers found.

A test should first pin the default: with 2555 unset or negative, the same model must give the same answer and the same best run as before. A second test can use a function of one column with a narrow, deeper basin beside a broad one, and check that near runs never return a worse objective than the first run alone. Other useful cases are a value of 2555 above the number of runs, a model whose first run fails, and an integer model whose bounds must hold at every start point.

@@ -1,8 +1,9 @@
 // Multistart for nonlinear models: with parameter 2521 above 1, KSoptimize
 // (Ipopt) and KSsolveMIP (Bonmin) solve the model that many times, first from
 // the given start point, then from points sampled over the column bounds, and
-// keep the best answer that satisfies the model. Item 11238 tells which run
-// (0-based) it was.
+// keep the best answer that satisfies the model. With parameter 2555 above 0
+// the last runs, as many as it says, start near the best answer found by then
+// instead. Item 11238 tells which run (0-based) gave the answer kept.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,16 +29,31 @@
 constexpr int kParamHurdleValue = 2553;
 constexpr int kParamHurdleSet = 2554;
 constexpr int kMostRuns = 1000;
-
-// Start points of the runs after the first: per column a stratified sample
-// (the range cut into runs - 1 equal strata, each stratum used once, in an
-// order of its own per column) within the column's bounds; a column without
-// a bound on a side reaches 10 (or 10 times the given start's magnitude)
-// beyond the start on that side. Seeded, so the same model gives the same
-// points.
-std::vector<std::vector<double>> sample_points(const ModelStore& s, const std::vector<double>& given, int samples) {
+// The near runs: how many of the last runs start near the best answer found
+// by then (0 or less: none; at most every run after the first).
+constexpr int kParamNearRuns = 2555;
+// The first near run moves a column by at most this share of its range to
+// either side; the share falls evenly over the near runs.
+constexpr double kNearShare = 0.1;
+// An integer column may move at least this far, whatever its range: a 0-1
+// column would otherwise always round back to its value.
+constexpr double kNearIntegerReach = 1.0;
+// The seeds of the sample over the bounds, of the spare sample for near runs
+// without an answer to start near, and of the near runs' steps.
+constexpr unsigned int kSampleSeed = 20261214u;
+constexpr unsigned int kSpareSeed = 20261215u;
+constexpr unsigned int kNearSeed = 20261216u;
+
+// Start points spread over the column bounds: per column a stratified sample
+// (the range cut into as many equal strata as there are samples, each stratum
+// used once, in an order of its own per column) within the column's bounds; a
+// column without a bound on a side reaches 10 (or 10 times the given start's
+// magnitude) beyond the start on that side. Seeded, so the same model gives
+// the same points.
+std::vector<std::vector<double>> sample_points(const ModelStore& s, const std::vector<double>& given, int samples,
+                                               unsigned int seed) {
     const int n = s.columns();
-    std::mt19937 random(20261214u);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::vector<double>> points(samples, std::vector<double>(n, 0.0));
     std::vector<int> strata(samples);
@@ -57,6 +73,68 @@
     }
     return points;
 }
+
+// A start point near the point `around`: each column moved by a random step
+// of at most `share` of its range to either side and kept within its bounds.
+// A range counts as at most 20 wide (or 20 times the column's magnitude), so
+// that a missing or very distant bound leaves the step in proportion to the
+// column's value.
+std::vector<double> near_point(const ModelStore& s, const std::vector<double>& around, double share,
+                               std::mt19937& random) {
+    const int n = s.columns();
+    std::uniform_real_distribution<double> step(-1.0, 1.0);
+    std::vector<double> point(n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        const bool whole = s.column_types[j] != 'C';
+        const double centre = j < static_cast<int>(around.size()) ? around[j] : 0.0;
+        const double widest = 2.0 * std::max(10.0, 10.0 * std::fabs(centre));
+        double low = s.column_lower[j], high = s.column_upper[j];
+        double reach = share * std::min(high - low, widest);
+        if (whole) {
+            reach = std::max(reach, kNearIntegerReach);
+            low = std::ceil(low);
+            high = std::floor(high);
+        }
+        double v = centre + reach * step(random);
+        if (whole) v = std::round(v);
+        // Not std::clamp: bounds met within a tolerance may cross by a hair.
+        point[j] = std::max(low, std::min(v, high));
+    }
+    return point;
+}
+
+// The start points of the runs after the first: those over the bounds, then
+// those of the near runs, each drawn closer to the best answer found by then
+// than the one before. A near run without an answer to start near takes a
+// point of the spare sample over the bounds.
+class StartPoints {
+public:
+    StartPoints(const ModelStore& s, const std::vector<double>& given, int runs, int near_runs)
+        : s_(s),
+          over_bounds_(sample_points(s, given, runs - 1 - near_runs, kSampleSeed)),
+          spare_(sample_points(s, given, near_runs, kSpareSeed)),
+          random_(kNearSeed) {}
+
+    // The best usable answer so far, which the next near runs start near.
+    void set_best(const std::vector<double>& x) { best_ = x; }
+
+    // The start point of run `run` (1 or more; run 0 has the given start).
+    std::vector<double> of_run(int run) {
+        const int wide_runs = static_cast<int>(over_bounds_.size());
+        if (run <= wide_runs) return over_bounds_[run - 1];
+        const int near_runs = static_cast<int>(spare_.size());
+        const int k = run - 1 - wide_runs;
+        if (best_.empty()) return spare_[k];
+        return near_point(s_, best_, kNearShare * (near_runs - k) / near_runs, random_);
+    }
+
+private:
+    const ModelStore& s_;
+    std::vector<std::vector<double>> over_bounds_;
+    std::vector<std::vector<double>> spare_;
+    std::vector<double> best_;  // empty: no usable answer yet
+    std::mt19937 random_;
+};
 
 struct Answer {
     bool usable = false;
@@ -128,7 +206,9 @@
     const EvalContext context = context_of(m, handle);
     const Units units = feasibility_units(s, context);
     const std::vector<double> given = s.start_point;
-    const auto points = sample_points(s, given, runs - 1);
+    // The first run keeps the given start, however many near runs are asked for.
+    const int near_runs = std::clamp(m.int_parameter(kParamNearRuns), 0, runs - 1);
+    StartPoints starts(s, given, runs, near_runs);
     Solution best;
     int best_rc = KSERR_NONE, best_status = KS_STATUS_UNKNOWN, best_run = -1;
     Answer best_answer;
@@ -141,7 +221,7 @@
             if (best_rc == KSERR_NONE) best_rc = KSERR_TIME_LIMIT;
             break;
         }
-        if (run > 0) s.start_point = points[run - 1];
+        if (run > 0) s.start_point = starts.of_run(run);
         int run_status = KS_STATUS_UNKNOWN;
         const int rc = once(m, handle, s, &run_status);
         nlp_iterations += s.solution.nlp_iterations;
@@ -155,7 +235,10 @@
             best_rc = rc;
             best_status = run_status;
             best_run = run;
-            if (a.usable) best_answer = a;
+            if (a.usable) {
+                best_answer = a;
+                starts.set_best(integer ? s.solution.mip_primal : s.solution.primal);
+            }
         }
         if (unbounded || (hurdle && a.usable && a.objective <= s.sense * hurdle_value)) break;
         // A stop asked for by the caller or a limit ends the whole search.
